In mksupport, ReadTexts, ReadScreen and ReadPbm each open their source file, fail if it cannot be read, and skip comment lines with their own copy of the code. ReadTexts and ReadScreen also repeat the line counting, the "path:line" text for error messages and the skipping of empty lines. A change to the comment rule or to the form of a location has to be made in several places and can easily miss one. These rules should stand in one place that the three readers share. Accepted input, results and error messages must stay as they are.

The three readers of text sources begin in the same way. ReadTexts, ReadScreen and ReadPbm each construct an std::ifstream from path, call Fail(path, "cannot be read") when the stream is bad, and then run a std::getline loop that drops comment lines. ReadTexts and ReadScreen go further together: both keep a lineno, increment it first in the loop, build where as path, a colon and the number, and continue on a line that is empty or starts with #.

None of this is wrong today, but the rule for what counts as a comment is written three times and the form of a location twice. ReadPbm even spells the rule differently, since it tests !line.empty() && line[0] == '#' and lets empty lines through. Someone reading the three loops has to work out whether that difference matters. Someone changing the rule has to remember all three.

The difference does not matter. ReadPbm puts each remaining line into an std::istringstream and takes words from it, and an empty line yields no words. Skipping it beforehand leaves tokens exactly the same. So a single rule, which passes over empty lines and lines starting with #, serves all three readers without changing what any of them accepts.

I want a small struct, SourceLines, that owns the path, the stream and the line number. Its constructor opens the file and fails with the existing message. Next hands out the next line that is neither empty nor a comment, and Where returns the location text. It goes just before the numbered texts section, ahead of the first reader that needs it, and it uses only Fail and what the file already takes from the standard library.

One alternative is a helper that returns all useful lines in a vector. It would need to carry a line number beside each string, because the position in the vector is no longer the line in the file once comments are dropped. Another is a function that takes a callback for each line, but the continue statements in ReadScreen would then have to become returns from a lambda. With Next as the loop condition, the loop bodies can stay as they are, and reading still goes line by line.

The order inside Next is the part that needs care. The counter has to go up for every line that std::getline delivers, including the ones that are skipped, otherwise the reported number drifts away from the one an editor shows. Take a texts file whose line 1 is "# Messages", whose line 2 is empty and whose line 3 is "x". Today lineno reaches 3 before the digit test, so the error is the path followed by ":3: a line must start with the text's number". With SourceLines, Next counts lines 1 and 2 while passing over them, returns true on line 3, and Where gives the same ":3". Counting only returned lines would report ":1".

For a picture, take the lines "P1", an empty line, "8 1" and "00000000". The present loop sends the empty line through the std::istringstream, gets no word from it, and ends with the tokens P1, 8, 1 and 00000000. The new loop never sees the empty line and ends with the same four tokens. ReadPbm does not call Where, because its loop builds no location today, and giving its errors a line number would change messages, which is not the aim here.

The test on a line stays literal. A line holding one space is not empty and does not start with #, so in ReadTexts it still reaches the digit test and fails there, as it does now. The same goes for a line that holds just a carriage return. A # after leading spaces is still not a comment. I do not want to trim anything in the shared code, because that would quietly widen what the readers accept.

The screen reader has a comment explaining that picture rows start with a | mark, so a row whose first cell is # is not lost. That remark is still true and still useful, but the test it sits beside moves into Next. I keep the remark at the ReadScreen loop, since it is about the screen format, and reword it so that it refers to the lines being passed over. In ReadPbm I add a short remark on why skipping empty lines is harmless. In ReadTexts and ReadScreen, where remains a local string at the top of the loop body, so the Fail calls below it need no change.

A test should pin the parts that could slip. A texts file with a comment and an empty line ahead of a faulty line should name the faulty line's true number, and a screen file should do the same. A missing file should give its path and "cannot be read" for each of the three readers. A PBM with an empty line and a comment between its pixel lines should give the same bits as one without them. As a broader check, packing the same sources before and after should produce identical bytes.

@@ -110,6 +110,30 @@
     Fail(where, "character U+" + std::to_string(v) + " is not in code page 437");
   return it->second;
 }
+
+// ---- source lines --------------------------------------------------------------------
+
+// Reads a text source line by line. Empty lines and lines that start with # are passed over, but
+// they are counted, so that a location in a message is the line number an editor shows.
+struct SourceLines {
+  std::string path;
+  std::ifstream in;
+  int lineno = 0;
+
+  explicit SourceLines(const std::string& p) : path(p), in(p) {
+    if (!in) Fail(path, "cannot be read");
+  }
+  // Puts the next line with content into line; returns false at the end of the file.
+  bool Next(std::string& line) {
+    while (std::getline(in, line)) {
+      ++lineno;
+      if (!line.empty() && line[0] != '#') return true;
+    }
+    return false;
+  }
+  // The location of the line Next gave last, as Fail takes it.
+  std::string Where() const { return path + ":" + std::to_string(lineno); }
+};
 
 // ---- numbered texts ------------------------------------------------------------------
 
@@ -179,16 +203,12 @@
 // capacity is in bytes after conversion; a colour code takes one byte and an accented letter one,
 // however long they are in the source.
 std::vector<std::string> ReadTexts(const std::string& path, int count, int capacity) {
-  std::ifstream in(path);
-  if (!in) Fail(path, "cannot be read");
+  SourceLines source(path);
   std::vector<std::string> texts(static_cast<size_t>(count));
   std::vector<bool> seen(size_t(count), false);
   std::string line;
-  int lineno = 0;
-  while (std::getline(in, line)) {
-    ++lineno;
-    std::string where = path + ":" + std::to_string(lineno);
-    if (line.empty() || line[0] == '#') continue;
+  while (source.Next(line)) {
+    std::string where = source.Where();
     size_t i = 0;
     while (i < line.size() && isdigit(uint8_t(line[i]))) ++i;
     if (i == 0) Fail(where, "a line must start with the text's number");
@@ -258,21 +278,17 @@
 // ---- screen images -------------------------------------------------------------------
 
 std::vector<uint8_t> ReadScreen(const std::string& path) {
-  std::ifstream in(path);
-  if (!in) Fail(path, "cannot be read");
+  SourceLines source(path);
   // Letters are looked up only after the whole file is read, so a legend line may stand anywhere.
   // A letter given again replaces the earlier value.
   std::map<char, uint8_t> legend;
   std::vector<std::vector<char32_t>> chars, colours;
   std::vector<std::vector<char32_t>>* section = nullptr;
   std::string line;
-  int lineno = 0;
-  while (std::getline(in, line)) {
-    ++lineno;
-    std::string where = path + ":" + std::to_string(lineno);
-    // Picture rows start with a | mark, so a row whose first cell is # is not lost as a comment
-    // here.
-    if (line.empty() || line[0] == '#') continue;
+  // Picture rows start with a | mark, so a row whose first cell is # is not passed over as a
+  // comment.
+  while (source.Next(line)) {
+    std::string where = source.Where();
     if (line.rfind("legend ", 0) == 0) {
       std::istringstream items(line.substr(7));
       std::string item;
@@ -375,12 +391,11 @@
 };
 
 Bitmap ReadPbm(const std::string& path) {
-  std::ifstream in(path);
-  if (!in) Fail(path, "cannot be read");
+  SourceLines source(path);
   std::vector<std::string> tokens;
   std::string line;
-  while (std::getline(in, line)) {
-    if (!line.empty() && line[0] == '#') continue;
+  // An empty line holds no token, so nothing is lost when it is passed over.
+  while (source.Next(line)) {
     std::istringstream words(line);
     std::string w;
     while (words >> w) tokens.push_back(w);
